The foreground tests close the About window and the settings dialog only with a button. The ways a user also closes them are not tried: Enter or Esc in the About window, and the close box on either. Cover these on Windows and under Wine, plus opening and closing the About window twice in a row from the tray menu. A dialog case should also fail when no dialog opens or when it closes in another way than the case intends. Where the foreground returns to the user's program, check that typing reaches it and that no closing key leaks there.

ForegroundTest is about where the foreground goes when one of the program's windows hides. On Windows it goes back to the program the user was in. Under Wine it goes to the desktop, so that the next tray menu has the keyboard. The dialog cases go through DialogFromTheTrayMenu, which takes a closeButton caption and clicks that control. The About window therefore closes with "OK" and the settings dialog with "キャンセル", and neither is closed in any other way.

That leaves out what many users do. They press Esc or Enter in a small About window, or they use the close box of either dialog. The foreground rule has to hold for each of these, because the user does not care which path ended the dialog. If a later change ties the hand-over to a button's click handler, the present cases still pass while Esc under Wine leaves the next tray menu without the keyboard.

The helper also has a weakness of its own. After the tray event it only asserts that ModalDialog() is 0. The headless backend closes a dialog that its driver leaves open with the close box, and counts that in modalsLeftOpen. Suppose the About window's button were renamed, so that FindControl(dialog, "OK") finds nothing. The click would then probably do nothing, the loop would press the close box, ModalDialog() would still be 0, and the case would pass while claiming to test the button.

The same behaviour of the backend gives me the close box without any new machinery. A driver that does nothing is exactly the case in which the loop closes the dialog that way. So I describe the way of closing with a small enum, CloseBy, and let CloseDialog click the button, press VK_RETURN_KEY or VK_ESCAPE_KEY, or leave the dialog to the loop. A comment has to say why the last branch is empty, because otherwise it looks like an omission.

I considered passing a std::function that closes the dialog instead of an enum. The helper could not tell from such a function whether the loop is supposed to step in, so the expected count would have to travel beside it. With CloseBy the helper works the expectation out itself: modalsLeftOpen grows by 1 for CloseBox and by 0 for the other three. I compare with the value read at the start of the helper, so the check also holds when one test opens a dialog twice.

For the renamed button, the About case with CloseBy::Button shows the difference. Under the present lines the dialog is gone, ModalDialog() is 0 and the case passes. Under the new lines modalsLeftOpen goes from 0 to 1, the helper expects a growth of 0, and the case fails with a message that the dialog closed in another way. When the button is there, the growth is 0 and the case passes as it does today.

A second hole is a menu command that opens nothing. ModalDialog() is 0 then as well, and on Windows the foreground may well still be the other program's window, so the Windows case could pass without any dialog. I set a flag in the driver and assert it right after the tray event. The driver holds a reference to that local flag, and an unused driver would stay queued. The case that opens the About window twice therefore wraps each round in ASSERT_NO_FATAL_FAILURE and does not go on to a second round after a failed first one.

That case comes from the reason given at the top of the file: under Wine the desktop gets the foreground for the sake of the next tray menu. The present cases stop after one dialog, so nothing opens a menu from the state that the program leaves behind. The second round starts there, and the driver's IsForegroundWindow(dialog) assertion shows that the dialog has the keyboard again. I close the first round with the button and the second with the close box.

For the keys, I rely only on what is known to work. Other tests of the program close the About window with Esc and with Enter and expect modalsLeftOpen to stay 0. For the settings dialog I add only the close box, because I would still have to check what Enter and Esc do there: Enter could apply the settings, which is a different matter from the foreground.

Closing with a key raises one more question, namely whether that key also ends up in the user's program. The backend records keys that reach another program in keysElsewhere, so the test expects it to be empty after the window has hidden. For Esc on Windows, the key goes to the dialog, the dialog hides, the foreground is kOtherProgramWindow and keysElsewhere is empty. The test then types "ab" and expects typedElsewhere to be "ab". Today it stops at the window handle and types nothing.

Typing is checked only where the expected window is kOtherProgramWindow. That covers the Windows cases and both meter cases, since the meter has tookForeground false and leaves the foreground alone even under Wine. When the desktop has the foreground, no program of the user's is there to receive text, so the test returns before typing. The expected window moves into a local, because the comparison and this condition both need it; its value is computed as before.

The existing entries keep their names and their order, so their generated test names stay the same. The new ones are five ways of showing and closing, each on Windows and under Wine, which makes ten more cases. Their names hold only letters and spaces, and the name generator removes the spaces, so they are valid and distinct. No program code has to change, because the cases state the rule that the file already describes.

@@ -1,5 +1,6 @@
 // Where the foreground goes when the program's windows hide: on Windows back to the program the
-// user was in; under Wine to the desktop, so that the next tray menu has the keyboard.
+// user was in; under Wine to the desktop, so that the next tray menu has the keyboard. It is the
+// same whether a dialog is closed with its button, a key or the close box.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -11,6 +12,9 @@
 #include "tests/unit/main_form_fixture.h"
 
 namespace {
+
+// The ways a user closes a dialog.
+enum class CloseBy { Button, Enter, Esc, CloseBox };
 
 struct ForegroundCase {
   const char* name;
@@ -34,14 +38,32 @@
   ASSERT_FALSE(form.Visible());
 }
 
-void DialogFromTheTrayMenu(HeadlessBackend& platform, const char* command, const char* closeButton) {
-  platform.OnNextModal([&platform, closeButton](WindowHandle dialog) {
+// Closes the dialog in front. The backend's modal loop uses the close box on a dialog that its
+// driver leaves open, so for that way there is nothing to do here.
+void CloseDialog(HeadlessBackend& platform, WindowHandle dialog, CloseBy how, const char* button) {
+  switch (how) {
+    case CloseBy::Button: platform.Click(platform.FindControl(dialog, button)); break;
+    case CloseBy::Enter: platform.PressKey(VK_RETURN_KEY); break;
+    case CloseBy::Esc: platform.PressKey(VK_ESCAPE_KEY); break;
+    case CloseBy::CloseBox: break;
+  }
+}
+
+void DialogFromTheTrayMenu(HeadlessBackend& platform, const char* command, const char* closeButton,
+                           CloseBy how) {
+  const int leftOpenBefore = platform.modalsLeftOpen;
+  bool shown = false;
+  platform.OnNextModal([&platform, &shown, closeButton, how](WindowHandle dialog) {
+    shown = true;
     ASSERT_TRUE(platform.IsForegroundWindow(dialog));
-    platform.Click(platform.FindControl(dialog, closeButton));
+    CloseDialog(platform, dialog, how, closeButton);
   });
   platform.ChooseNextMenu({command});
   platform.TrayMouseEvent(TrayMouse::RightDown, 1000, 750);
+  ASSERT_TRUE(shown) << "the menu opened no dialog";
   ASSERT_EQ(platform.ModalDialog(), 0u);
+  EXPECT_EQ(platform.modalsLeftOpen - leftOpenBefore, how == CloseBy::CloseBox ? 1 : 0)
+      << "the dialog closed in another way";
 }
 
 class ForegroundTest : public MainFormTest, public ::testing::WithParamInterface<ForegroundCase> {};
@@ -53,21 +75,51 @@
   Start();
   platform->SetForegroundWindow(HeadlessBackend::kOtherProgramWindow);  // the user works there
   c.showAndHide(*platform, *form);
-  EXPECT_EQ(platform->ForegroundWindow(), c.underWine && c.tookForeground ? HeadlessBackend::kDesktopWindow
-                                                                        : HeadlessBackend::kOtherProgramWindow);
-}
-
-void AboutWindow(HeadlessBackend& platform, TMainForm&) { DialogFromTheTrayMenu(platform, "バージョン情報", "OK"); }
-void SettingsDialog(HeadlessBackend& platform, TMainForm&) { DialogFromTheTrayMenu(platform, "設定", "キャンセル"); }
+  const WindowHandle next = c.underWine && c.tookForeground ? HeadlessBackend::kDesktopWindow
+                                                            : HeadlessBackend::kOtherProgramWindow;
+  EXPECT_EQ(platform->ForegroundWindow(), next);
+  EXPECT_TRUE(platform->keysElsewhere.empty()) << "the closing key went on to the user's program";
+  if (next != HeadlessBackend::kOtherProgramWindow) return;
+  platform->TypeText("ab");  // the user goes on typing there
+  EXPECT_EQ(platform->typedElsewhere, "ab");
+}
+
+std::function<void(HeadlessBackend&, TMainForm&)> AboutWindow(CloseBy how) {
+  return [how](HeadlessBackend& platform, TMainForm&) {
+    DialogFromTheTrayMenu(platform, "バージョン情報", "OK", how);
+  };
+}
+
+std::function<void(HeadlessBackend&, TMainForm&)> SettingsDialog(CloseBy how) {
+  return [how](HeadlessBackend& platform, TMainForm&) {
+    DialogFromTheTrayMenu(platform, "設定", "キャンセル", how);
+  };
+}
+
+// The second tray menu opens from where the first dialog left the foreground.
+void AboutWindowTwice(HeadlessBackend& platform, TMainForm& form) {
+  ASSERT_NO_FATAL_FAILURE(AboutWindow(CloseBy::Button)(platform, form));
+  ASSERT_NO_FATAL_FAILURE(AboutWindow(CloseBy::CloseBox)(platform, form));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MetersAndDialogs, ForegroundTest,
     ::testing::Values(ForegroundCase{"meter", false, MeterFromItsHotKeyHiddenWithARightClick, false},
                       ForegroundCase{"meter", true, MeterFromItsHotKeyHiddenWithARightClick, false},
-                      ForegroundCase{"About window", false, AboutWindow},
-                      ForegroundCase{"About window", true, AboutWindow},
-                      ForegroundCase{"settings dialog", false, SettingsDialog},
-                      ForegroundCase{"settings dialog", true, SettingsDialog}),
+                      ForegroundCase{"About window", false, AboutWindow(CloseBy::Button)},
+                      ForegroundCase{"About window", true, AboutWindow(CloseBy::Button)},
+                      ForegroundCase{"settings dialog", false, SettingsDialog(CloseBy::Button)},
+                      ForegroundCase{"settings dialog", true, SettingsDialog(CloseBy::Button)},
+                      ForegroundCase{"About window with Enter", false, AboutWindow(CloseBy::Enter)},
+                      ForegroundCase{"About window with Enter", true, AboutWindow(CloseBy::Enter)},
+                      ForegroundCase{"About window with Esc", false, AboutWindow(CloseBy::Esc)},
+                      ForegroundCase{"About window with Esc", true, AboutWindow(CloseBy::Esc)},
+                      ForegroundCase{"About window with close box", false, AboutWindow(CloseBy::CloseBox)},
+                      ForegroundCase{"About window with close box", true, AboutWindow(CloseBy::CloseBox)},
+                      ForegroundCase{"settings dialog with close box", false, SettingsDialog(CloseBy::CloseBox)},
+                      ForegroundCase{"settings dialog with close box", true, SettingsDialog(CloseBy::CloseBox)},
+                      ForegroundCase{"About window twice", false, AboutWindowTwice},
+                      ForegroundCase{"About window twice", true, AboutWindowTwice}),
     [](const ::testing::TestParamInfo<ForegroundCase>& info) {
       std::string name = std::string(info.param.name) + (info.param.underWine ? "UnderWine" : "OnWindows");
       std::erase(name, ' ');
